When an undo or redo step has to replay several blocks from the swap file and one of the later blocks cannot be read or does not fit, the restore reports failure but leaves the result image at a state in between. The history still names the former entry as current, so the picture and the list no longer agree, and further edits build on pixels that the user never chose. A failed restore should leave the result exactly as it was before the call. A successful restore should give the same image as today.

RestoreMaskHistory finds a base entry that holds a whole image and then calls ApplyMaskHistoryEntry for each index from base to n. That function ends in PlaceBlock on history.m_work->m_result, so every step of the replay lands directly in the result. The loop returns 0 at the first entry that fails, and m_current is only assigned after the loop. The entries before the failing one have already been placed by then, and the function does nothing to take them back.

Take a list with a snapshot at index 0 and rectangle patches at 1, 2 and 3, with m_current at 3, and suppose the block of entry 2 is damaged. A call with n = 2 starts at base 0. The present lines swap the snapshot into the result, copy patch 1 over it, fail on entry 2 and return 0. The result now shows state 1 while m_current still says 3. If entry 0 itself is unreadable, nothing has been placed yet and the result survives, so the fault needs at least one good block before the bad one.

The mismatch matters beyond the wrong picture. The mask tools record rectangle patches after their change, and such a patch only makes sense on top of the state that the current entry describes. A stroke made after the failed restore would probably be recorded as a patch over state 3, although the pixels around it come from state 1. Later restores would then produce an image that never existed on screen.

I want the replay to run in a separate image and touch the result once, at the end. The reading part of ApplyMaskHistoryEntry becomes a helper, ReplayEntry, which takes the image to place the block in. RestoreMaskHistory gives it a local ScopedImage that begins without pixels. That works because the base is always a whole image, and PlaceBlock lets an image without pixels take a whole block of any size. ApplyMaskHistoryEntry keeps its signature and its checks, and passes the result as the target, so a direct caller gets the same behaviour as before.

An alternative is to move the result aside, replay into m_result as now, and move the old pixels back on failure. It is shorter, but every failure exit has to remember to put them back, and m_result is without pixels or half rebuilt during the replay. Checking all blocks first and then applying them would read each one twice. With a separate image, an early return needs no repair, since the ScopedImage frees whatever was rebuilt.

The size check needs care. Today a whole block whose size differs from the result's is refused when it is placed. With an empty target, that comparison has nothing to compare against during the replay. I therefore hand the finished image to PlaceBlock with an empty rectangle, which compares it with the real result and swaps the two. For a result of 100 by 80 and a stored whole image of 90 by 80, the present lines refuse the base block, and the new lines refuse the rebuilt image, both with 0. A result without pixels still accepts any size. RestoreMaskHistory also has to test m_work itself now, because it no longer goes through the function that does so.

The cost is memory. While patches are replayed, the old result, the rebuilt image and the current patch block exist together, whereas the present code needs the result and one block. I accept that, because running out of memory in the middle of a replay is itself one of the failures that should not spoil the picture. The comment on PlaceBlock also has to say that its target may be the image being rebuilt.

A test should record a snapshot and three patches with different pixels, damage the block of entry 2 in the swap file, and call RestoreMaskHistory with 2. It should expect 0, m_current still at 3, and the result equal pixel for pixel to what it was before the call. A restore to entry 1 should then still succeed and give state 1, which shows that the failure left the list usable. A third case should change the result's size and expect a refusal with the pixels untouched.

@@ -53,8 +53,9 @@
            file.ReadI32(rect.bottom);
 }
 
-// Puts a block read from the swap file into the result: a whole image must
-// have the result's size, a patch must lie inside it with the block's size.
+// Puts a block into the result, which here is the shown image or the one a
+// restore is rebuilding: a whole image must have the result's size, a patch
+// must lie inside it with the block's size.
 // Nothing changes when it does not fit (a damaged swap file).
 int PlaceBlock(ImageBGRA16& result, ImageBGRA16& block, const MaskRect& rect)
 {
@@ -76,6 +77,30 @@
         std::memcpy(result.Row(rect.top + i) + rect.left, block.Row(i), static_cast<size_t>(block.width) * 8);
     }
     return 1;
+}
+
+// Reads the entry's block from the swap file and places it in target, which
+// stays as it was when the block cannot be read or does not fit.
+int ReplayEntry(const MaskHistory& history, const MaskHistoryEntry& entry, ImageBGRA16& target)
+{
+    platform::CFile file;
+    if (!file.Open(SwapPath(history), platform::CFile::kRead)) return 0;
+    if (!file.Seek(entry.offset)) return 0;
+    MaskRect rect{0, 0, 0, 0};
+    // Patches begin with their rectangle and snapshots with the pixels, so reading a rectangle
+    // from a snapshot would shift everything after it. For a snapshot rect stays empty, which
+    // PlaceBlock takes as a whole image.
+    if (entry.kind == kMaskRectPatch || entry.kind == kMaskWholePatch) {
+        if (!ReadRect(file, rect)) return 0;
+    } else if (entry.kind != kMaskSnapshot) {
+        return 0;
+    }
+    ScopedImage<ImageBGRA16> block;
+    if (!ReadLayerPixels(file, *block)) return 0;
+    // The block must end where the entry says: anything else is a damaged
+    // or overwritten file.
+    if (file.Tell() != static_cast<int64_t>(entry.offset) + entry.length) return 0;
+    return PlaceBlock(target, *block, rect);
 }
 
 void Refresh(MaskHistory& history)
@@ -243,10 +268,15 @@
            history.m_entries[static_cast<size_t>(base)].kind != kMaskWholePatch) {
         --base;
     }
-    if (base < 0) return 0;
+    if (base < 0 || !history.m_work) return 0;
+    // The replay runs in an image of its own, so a failure halfway leaves the result at m_current.
+    // It can start without pixels, as the base is a whole image.
+    ScopedImage<ImageBGRA16> rebuilt;
     for (int32_t j = base; j <= n; ++j) {
-        if (!ApplyMaskHistoryEntry(history, j)) return 0;
-    }
+        if (!ReplayEntry(history, history.m_entries[static_cast<size_t>(j)], *rebuilt)) return 0;
+    }
+    // The empty rectangle means a whole image; one of another size than the result is refused here.
+    if (!PlaceBlock(history.m_work->m_result, *rebuilt, MaskRect{0, 0, 0, 0})) return 0;
     history.m_current = n;
     return 1;
 }
@@ -254,25 +284,7 @@
 int ApplyMaskHistoryEntry(MaskHistory& history, int32_t j)
 {
     if (!history.m_work || j < 0 || j >= static_cast<int32_t>(history.m_entries.size())) return 0;
-    const MaskHistoryEntry& entry = history.m_entries[static_cast<size_t>(j)];
-    platform::CFile file;
-    if (!file.Open(SwapPath(history), platform::CFile::kRead)) return 0;
-    if (!file.Seek(entry.offset)) return 0;
-    MaskRect rect{0, 0, 0, 0};
-    // Patches begin with their rectangle and snapshots with the pixels, so reading a rectangle
-    // from a snapshot would shift everything after it. For a snapshot rect stays empty, which
-    // PlaceBlock takes as a whole image.
-    if (entry.kind == kMaskRectPatch || entry.kind == kMaskWholePatch) {
-        if (!ReadRect(file, rect)) return 0;
-    } else if (entry.kind != kMaskSnapshot) {
-        return 0;
-    }
-    ScopedImage<ImageBGRA16> block;
-    if (!ReadLayerPixels(file, *block)) return 0;
-    // The block must end where the entry says: anything else is a damaged
-    // or overwritten file.
-    if (file.Tell() != static_cast<int64_t>(entry.offset) + entry.length) return 0;
-    return PlaceBlock(history.m_work->m_result, *block, rect);
+    return ReplayEntry(history, history.m_entries[static_cast<size_t>(j)], history.m_work->m_result);
 }
 
 void FreeMaskHistory(MaskHistory& history)
